When two open documents have the same file name but come from different folders, their windows show the same title, so the user cannot tell which window holds which file. In that case, the window title of each document that has a file should also show the file's folder. The folder should go away once the name is no longer shared, and titles should stay correct when a document is opened, saved under another name or closed. A document whose title is unique keeps its present window title, and an untitled document never shows a folder. The document's own title must not change.

The window titles are built in updateTitles, which takes document->GetTitle() and appends a colon and a number when the document has more than one view. SetPathName makes the title the bare file name, so nothing of the folder reaches the window. The cause of the ambiguity is that updateTitles looks at one document alone and never asks whether another open document has the same title.

With /datos/enero/casos.txt and /datos/febrero/casos.txt both open in one window each, the present lines give both windows the title "casos.txt". Under the new lines they read "casos.txt (/datos/enero)" and "casos.txt (/datos/febrero)". If the first document has two windows, today they show "casos.txt:1" and "casos.txt:2". They become "casos.txt (/datos/enero):1" and "casos.txt (/datos/enero):2", because the number is still appended last.

I put the decision in a small free function next to absolutePath. It takes the document and the list of open documents, and returns the plain title unless the document has a path name and some other document has an equal title. It uses only public members of CZENTODoc, so it needs no declaration in the class. I prefer this to changing the title passed to SetTitle. GetTitle also feeds activeTitleChanged, and saveDocumentAs probably uses it to propose a name for an untitled document, so a folder inside it would spread to places that want the bare name. Only the window titles change.

I show the whole folder path rather than the last folder name. The last name is shorter, but /a/datos/casos.txt and /b/datos/casos.txt would then both read "casos.txt (datos)", which brings the ambiguity back. The full folder separates any two different paths that end in the same file name. QDir::toNativeSeparators writes it the way the platform does. Two documents that hold the very same path would still look alike, but no folder text can help there, and that is a separate matter.

The harder part is that one document's title now depends on the others. When the second casos.txt is opened, the first document's windows must gain their folder, although nothing about the first document changed. The titleChanged handler in createDocument is the right place for this, since the new document is already in m_documents when the signal arrives. It therefore retitles every open document instead of only the one that changed. The same loop covers a rename that leaves an old name behind. The newly opened document has no view at that moment; it probably gets its own window title when its frame is created, after the path name is set.

Closing is the mirror case. In frameClosed, once the last view is gone and removeOne has taken the document out of m_documents, the remaining documents are retitled, so a lone casos.txt goes back to the plain name. This has to come after the removal, because otherwise the closing document would still count as a namesake. The other branch, where a document merely loses one of its windows, changes no document's title, so renumbering that document alone is still enough.

Save As needs one more call. Saving /datos/enero/casos.txt as /datos/marzo/casos.txt keeps the title "casos.txt", so titleChanged is probably not emitted, and even when it is, the handler might run before the new path name is stored. Calling updateTitles(document) right after SetPathName makes the folder correct whatever the order is inside SetPathName. The other documents do not need it there, because their window titles depend on this document's title and not on its path.

An untitled document has an empty path name, so it keeps its plain title even if a file happens to be called Texto1; the file's window shows its folder, and that already tells the two apart. A test should open two files of the same name from two temporary folders and check both window titles, then close one and check that the other is plain again. It should also save one of the pair into a third folder under the same name, and confirm that GetTitle still returns the bare file name throughout. The print job name should be checked too, in case it is taken from the window title.

@@ -31,6 +31,21 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Gives the title that the windows of document show, before any window number. Files of the same
+// name from different folders have equal titles, so a document that shares its title with another
+// open one shows its folder too: "casos.txt (/datos/enero)". The whole folder is shown, since its
+// last name alone may be shared as well. An untitled document has no folder to show.
+QString shownTitle(const CZENTODoc* document, const QList<CZENTODoc*>& openDocuments) {
+    const auto sharesTitle = [document](const CZENTODoc* other) {
+        return other != document && other->GetTitle() == document->GetTitle();
+    };
+    if (document->GetPathName().isEmpty() || std::ranges::none_of(openDocuments, sharesTitle))
+        return document->GetTitle();
+    const QString folder = QFileInfo(document->GetPathName()).absolutePath();
+    return document->GetTitle() + QLatin1String(" (") + QDir::toNativeSeparators(folder) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -72,13 +87,15 @@
 }
 
 // The manager owns the document as its QObject child and lists it, but the document has no window
-// yet; every caller creates a frame for it afterwards. A title change renumbers all its windows
-// and, for the active document, is passed on as the active title.
+// yet; every caller creates a frame for it afterwards. A title change retitles the windows of all
+// documents, since another document may now share the title or no longer share it. For the active
+// document it is also passed on as the active title.
 CZENTODoc* DocumentManager::createDocument() {
     auto* document = new CZENTODoc(this);
     m_documents.append(document);
     connect(document, &CZENTODoc::titleChanged, this, [this, document](const QString& title) {
-        updateTitles(document);
+        for (CZENTODoc* open : std::as_const(m_documents))
+            updateTitles(open);
         if (document == m_activeDocument)
             emit activeTitleChanged(title);
     });
@@ -186,6 +203,9 @@
     // findDocument computes when the file is opened later. SetPathName also retitles the document
     // to the file name.
     document->SetPathName(absolutePath(path));
+    // The same file name in another folder leaves the title as it was, but the windows may show
+    // the folder, so they are retitled now that the new path name is in place.
+    updateTitles(document);
     document->SetModifiedFlag(false);
     emit fileSaved(document->GetPathName());
     return true;
@@ -445,6 +465,9 @@
         // With the last view gone, the document leaves the list at once, so documentCount drops,
         // but it is deleted only after the frame and the view in it are destroyed.
         m_documents.removeOne(document);
+        // A document that shared its title only with this one shows the plain title again.
+        for (CZENTODoc* open : std::as_const(m_documents))
+            updateTitles(open);
         // The text goes after the last view that shows it.
         connect(frame, &QObject::destroyed, document, &QObject::deleteLater);
         emit documentCountChanged(documentCount());
@@ -458,10 +481,11 @@
 
 void DocumentManager::updateTitles(CZENTODoc* document) {
     const QList<CZENTOView*>& views = document->views();
+    const QString shown = shownTitle(document, m_documents);
     // Numbers follow the document's view order, which is attach order, so after a window closes,
     // the later windows move down by one.
     for (qsizetype i = 0; i < views.size(); ++i) {
-        QString title = document->GetTitle();
+        QString title = shown;
         // With more than one window, each shows its number: Texto1:1, Texto1:2.
         if (views.size() > 1)
             title += QLatin1Char(':') + QString::number(i + 1);
